Simulator::setGravity stores whatever it is given, so a NaN or infinite component becomes the simulated gravity and is reported as a normal change. Simulator::orientationForGravity also answers such vectors with a definite orientation: (NaN, 0, -1) gives 4, landscape right, although no direction can be read from it.

A gravity vector with a NaN or infinite component should be ignored whole, leaving the previous gravity in place and reporting no change. orientationForGravity should answer 0, unknown, for such a vector. Results for finite vectors must stay as they are, because the simulated backends and the host depend on them.

setGravity assigns its three arguments to the gravity field and calls changed("gravity") without looking at them. The other two setters both refuse input that makes no sense: setOutputVolume returns early on NaN, and setDeviceOrientation drops values outside 0..6. The comment at the top of the file says that the setters check and store a value, and for gravity the checking half of that sentence is not true today.

The consequence is that one bad component stays in the simulated device until somebody sets gravity again. Gravity is a public field that simulated backends read, so a NaN there probably travels into filters or running averages, where it tends to persist even after good readings resume. The change report makes this worse, because it tells the handler and the listeners that a new value is ready to use.

orientationForGravity has a related fault with a different cause. It takes the three magnitudes and compares them, and every ordered comparison with NaN is false. The test for a vector without direction fails, because a NaN is not less than 1e-9. The later tests can then fail as well, not because another axis is larger but because the comparison has no answer, and the function falls through to the final return for the x axis.

Take (NaN, 0, -1). Here ax is NaN, ay is 0 and az is 1. The 1e-9 test is false, az >= ax is false, and ay >= ax is false, so the last line runs. Since g.x < 0 is also false, the result is 4, landscape right. With the finite check placed first, the same vector gives 0. In the setter, the present code stores NaN in gravity.x and reports "gravity"; the new code returns before the assignment, so a previous gravity of (0, 0, -1) stays and changed() is not called.

The position of the NaN matters today, which is one more reason to test the whole vector at the start. For (0.3, -0.9, NaN) the z test fails, ay >= ax holds and the answer is 1, portrait, which looks plausible although z is unknown. For (0, NaN, -1) the answer is 4, although the only nonzero finite component points along z. Patching individual comparisons would leave such a mixture of results, whereas a single check gives every vector of this kind the same answer, 0.

I treat infinity in the same way as NaN. An infinite component does compare in a defined order, so (0, 0, -infinity) gives 5 today, and one could argue for keeping that. However, no accelerometer reports an infinite gravity, and two infinite components tie in magnitude, so the axis chosen then comes from the tie rule and not from the input. Answering 0 is a visible change for infinite input, and I want it to match what the setter refuses.

The volume setter raises the question of whether it should also reject infinities. It should not: std::clamp maps an infinity to 0.0 or 1.0 correctly, and only NaN passes through it. Gravity has no range to clamp to, so its rule has to be stricter. I extend the comment in setOutputVolume to say this, because otherwise the two setters look inconsistent and somebody may later "align" them.

For the setter I considered replacing only the bad component, either with 0 or with its old value. That would combine parts of two readings into a gravity that nobody asked for, possibly with a different direction from both. Dropping the vector whole follows what setDeviceOrientation already does with a bad value: nothing is stored and nothing is reported. The setter returns void, so a caller is not told about the refusal, and that also matches the other setters.

Both functions need the same test, so I put it in a small file-local function, isFiniteVector, which uses std::isfinite from the cmath header that the file already includes. The check is needed in both places and not just in the setter. orientationForGravity is static and takes any Vector3, and SimulatorControls.cpp passes the same g to setGravity and to orientationForGravity. Whether that code then applies a result of 0 as the device orientation still has to be checked; the header documents 0 as unknown, so it is a legal value there.

Finite input keeps its results. The new check lets every finite vector through, and the 1e-9 test and the axis comparisons stay as they are, including ties going to z and then y. Once NaN is excluded, a failed comparison really means a smaller magnitude, so x is strictly the largest when the final return is reached. I note that above the landscape line, because that line depends on it.

A test should set a known gravity, call setGravity with a NaN in each position and then with an infinity of either sign, and check that the field is unchanged and that a listener is not called. A following finite call should store its value and notify once. For orientationForGravity, the cases worth pinning down are (NaN, 0, -1), (0.3, -0.9, NaN) and (0, 0, -infinity), all giving 0, next to finite vectors such as (0.3, -0.9, -0.2), which must still give 1.

@@ -1,8 +1,10 @@
 /*
  * Holds the single simulated device whose fields the simulated backends read, and spreads each
  * change. The setters check and store a value; then changed() forwards the orientation to Device,
- * calls the host handler and every live listener, and posts the change notification. Listeners are
- * held weakly, and dropping the handle from addListener removes its listener at the next change.
+ * calls the host handler and every live listener, and posts the change notification. A value that
+ * a setter refuses (a gravity that is not finite, a NaN volume, an orientation out of range) is
+ * neither stored nor reported. Listeners are held weakly, and dropping the handle from addListener
+ * removes its listener at the next change.
  */
 #include "platform/devices/Simulator.h"
 
@@ -11,18 +13,33 @@
 #include "platform/devices/Device.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// Whether all three components are ordinary numbers. One NaN is enough to spoil a comparison of
+// magnitudes, since NaN compares false with everything, and no sensor reads an infinite value.
+bool isFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 Simulator& Simulator::shared() {
     static Simulator s;
     return s;
 }
 
 void Simulator::setGravity(double x, double y, double z) {
-    gravity = {x, y, z};
+    // A vector with a NaN or infinite component is dropped whole with no change report, so the
+    // last usable gravity stays. Keeping its good components would mix two readings.
+    const Vector3 g{x, y, z};
+    if (!isFiniteVector(g)) return;
+    gravity = g;
     changed("gravity");
 }
 
 void Simulator::setOutputVolume(double v) {
-    // NaN is ignored because clamp would pass it through; 1.5 stores 1.0.
+    // NaN is ignored because clamp would pass it through; 1.5 stores 1.0. An infinity needs no
+    // check of its own here, unlike in setGravity: clamp takes it to the nearer end.
     if (std::isnan(v)) return;
     outputVolume = std::clamp(v, 0.0, 1.0);
     changed("volume");
@@ -37,12 +54,17 @@
 
 // Picks the axis with the largest magnitude, with ties going to z, then y. For example, (0.3,
 // -0.9, -0.2) has y largest and negative, so it gives 1 portrait; (0, 0, -1) gives 5 face up.
+// A vector that shows no direction gives 0 unknown: (0, 0, 0), or any with a NaN or infinite
+// component, whatever the other two are.
 int Simulator::orientationForGravity(const Vector3& g) {
+    // Checked before the comparisons below: a NaN would fail them all and pass for landscape.
+    if (!isFiniteVector(g)) return 0;
     double ax = std::fabs(g.x), ay = std::fabs(g.y), az = std::fabs(g.z);
     // A vector with every component under 1e-9 has no direction, so it gives 0 unknown.
     if (ax < 1e-9 && ay < 1e-9 && az < 1e-9) return 0;
     if (az >= ax && az >= ay) return g.z < 0 ? 5 : 6;
     if (ay >= ax) return g.y < 0 ? 1 : 2;
+    // All three are finite, so the failed comparisons mean that x is strictly the largest.
     // Landscape left (home button on the right): the device's left edge is down.
     return g.x < 0 ? 3 : 4;
 }
